When a handler answers with Error and has no message to give, the client receives a plain-text body that holds a line feed and nothing more. Someone who opens such an answer in a browser or with curl sees a blank page. An empty message should instead produce a short readable text that fits the status, for example "Not Found" for 404. A status without a well-known phrase should still yield a line that names its number. Answers with a message of their own must keep their present body, and the headers and status must stay as they are.

Error sets Content-Type and X-Content-Type-Options, calls WriteHeader with the status, and then makes two Write calls: one for message and one for the line feed. It never looks at whether message holds anything. With an empty message the first Write contributes no bytes, so the whole body is the line feed. The answer claims to be plain text for a reader, yet there is nothing to read.

Take Error(w, 404, "") as an example. Under the present lines the client gets status 404, both headers and a body of one byte, "\n". Under the new lines the status and headers are the same and the body is "Not Found\n", which is ten bytes. For Error(w, 405, "Method Not Allowed"), a call that the router makes, the body is "Method Not Allowed\n" before and after, because a message that is not empty still goes straight to Write.

An empty message is easy to produce. The parameter is a std::string_view, so a handler can pass on text from somewhere else that happens to be empty, and a handler with nothing special to say has to type out the standard phrase itself. The router does the latter for 405. Giving the empty message a useful meaning covers both situations and needs no second function and no change to the signature, so existing calls compile as they are.

I considered making this the callers' duty, with each of them checking its own text before it calls Error. That spreads the same condition over many handlers, and a new handler can forget it. Error already receives the status, which is all that is needed to pick a phrase, so the choice belongs there. I also prefer this to a default argument, since that would have to be declared in http.h and would not help a caller whose string is empty at run time.

The phrases go into a constexpr array of status and text pairs in an unnamed namespace, with a function ErrorText that looks a status up. A switch would do the same work, but a table is easier to scan and to extend, and a linear search over a few dozen entries costs nothing that matters on an error path. The table holds only 4xx and 5xx codes, because Error exists for failures. I use the current names from the HTTP standard, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content".

A status outside the table still needs an answer, otherwise the blank line comes back for exactly the unusual codes where a reader most needs a hint. ErrorText therefore ends with a fallback that builds "HTTP status " followed by the number. Error(w, 499, "") then gives "HTTP status 499\n", where the present code gives "\n". I prefer that to borrowing the phrase of 400 or 500 for an unknown code, because the number is certain and a borrowed phrase could mislead. The same fallback serves a status below 400, should a caller pass one.

Because the fallback is assembled at run time, ErrorText returns a std::string and not a view. The temporary lives until the end of the full expression that calls Write, so the view handed to Write is valid for the whole call. A writer that buffers presumably copies the bytes, as it already has to for a message that a handler builds in a local string. The use of std::to_string is a good reason to include <string> directly here.

The test is message.empty() and nothing more elaborate. A message made of spaces is something that the caller passed on purpose, or at least did pass, and rewriting it would change answers that nobody asked to change. The order of work in Error also stays: the headers first, then WriteHeader, then the text, then the line feed. The line feed remains a separate Write that follows either kind of text, so the phrases in the table carry no line ending of their own.

The sentence in http.h says that Error writes message and a line feed as a plain-text answer with the status. That remains right for any message with content. The rule for the empty case should be stated next to the definition, and the summary at the top of the source should mention it too. The connection code probably has its own way of naming a status for the status line. It still has to be checked whether the two could share a table later, but the body text does not depend on it.

A unit test can use a small ResponseWriter that records the status, headers and body. It should pin down that an empty message with 404 gives "Not Found\n", that 499 gives "HTTP status 499\n", and that a custom message such as "404 page not found" comes out unaltered with its line feed. It should also check Content-Type and X-Content-Type-Options in the empty case. One entry from the end of the table, such as 511, is worth including so that the lookup is exercised over its full length.

@@ -3,13 +3,64 @@
  * plain-text error answer. Headers keeps its fields as an ordered list that may hold duplicates.
  * Get returns the first field whose name matches, Values returns every match, and Set removes
  * every match before appending one. Name matching for all of these goes through EqualFold.
+ * Error answers with a standard phrase for the status when its message is empty.
  */
 #include "net/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace dv::net {
+
+namespace {
+
+// The standard phrases of the client and server error statuses, for answers without a message.
+constexpr std::pair<int, std::string_view> kErrorTexts[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// A status that is not in the table is named by its number, so the text is never empty.
+std::string ErrorText(int status) {
+  for (const auto& [code, text] : kErrorTexts) {
+    if (code == status) return std::string(text);
+  }
+  return "HTTP status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   // The sizes are compared first, then each byte after std::tolower, so "Content-Type" equals
@@ -83,12 +134,17 @@
   return std::nullopt;
 }
 
+// An empty message is replaced by the text for the status: Error(w, 404, "") answers "Not Found".
 void Error(ResponseWriter& w, int status, std::string_view message) {
   // Both headers are set before WriteHeader so that they go out with the status.
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  w.Write(message);
+  if (message.empty()) {
+    w.Write(ErrorText(status));
+  } else {
+    w.Write(message);
+  }
   w.Write("\n");
 }
 
